A tally run always prints a line for each coded day it counts in the range, ahead of the report. Someone who only wants the working rate for a long range has to scroll past those lines or filter them out. Please add a `--summary` option that leaves out the day lines and still prints the report. It should work before or after the START,END argument. Stop messages, exit status and the handling of dates the calendar rejects must be the same as in a listed run, and runs without the option must behave as they do today. `--summary` without a range should give the usual usage message.

`Tally::take` ends by building a `listing_line` and passing it straight to `platform::write_stdout`. Nothing on that path asks whether the listing is wanted, so every record that reaches those lines prints. The command line offers no way out either: `run` reads the range from `argv[1]` and looks at no later argument when it does so.

Two inputs show the present behaviour. With `--summary 20250401,20250430`, `parse_range` receives `--summary`, which is not two numbers, so `range` is empty, `kUsage` goes to the console and the status is 1. With `20250401,20250430 --summary`, `argv[1]` is a good range and the second argument is never read, so the full listing appears as if the option had not been typed. After the change, both spellings give the range 20250401 to 20250430 with `listing` false, and the day lines are left out.

The choice has to reach `take`, and the natural carriers are a constructor argument on `Tally` or an extra parameter on `tally_file`. Both are declared in `tally.h`, and the fuzz target calls `tally_file(file, range)` with exactly those two arguments. I prefer to leave these interfaces alone, so I keep the choice in a file-local `list_days`, in the same spirit as `set_language`, which `run` also calls once at its start. It defaults to true, so a direct call of `tally_file` in a process that never asks for a summary still lists its days. `run` assigns it on each tally, so a summary run does not affect a later listed run in the same process.

The subtle point is in `take`. The present print line calls `order_.serial()` to find the weekday, and according to the header that call ends the program for a date the calendar rejects. If I returned before it, a schedule whose single day in range is 30 February 2025 would end abnormally when listed but could go on to a report under `--summary`. A summary must not accept a schedule that the listing refuses. I therefore ask for the serial first and only then test `list_days`. The early return comes after the double-status stop as well, so that message and its `return false` apply to both kinds of run.

Asking for the serial costs little. `DayOrder` keeps the current date's serial once it has worked it out, and the header says that the next day's serial is derived from it, so the value is probably needed for the following date anyway. What a summary run saves is the field copy, the line formatting and the write.

For the command line I add a small helper, `tally_arguments`, which walks the arguments once. `--summary` turns the listing off wherever it stands, and the first other argument is the range. Further arguments stay ignored, as they are now, because rejecting them would break command lines that work today. With no arguments, or with `--summary` alone, the range pointer stays null and the existing `if (!range)` branch prints the usage. An empty string as the first argument still goes to `parse_range` and still fails there. The helper is called after the `--check` test, so `--check` as the first argument keeps its meaning.

The help text is the one loose end. `kHelp` lives in `messages.h` in English and Japanese, and its wording does not mention the option. I would rather extend both languages there together than append an English-only line from here, so documenting the option in the help and the manual page should follow separately.

A test should run one schedule three ways: with the range alone, with `--summary` before it and with `--summary` after it. The two summary outputs should be identical and should equal the listed output without its day lines, with status 0 in all three runs. It should also pin the usage message and status 1 for `--summary` alone, a double-status stop with status 1 under the option, and the abnormal end for a rejected date that is the only coded day in range. A listed run following a summary run in one process would guard the assignment of `list_days`.

@@ -48,6 +48,10 @@
 constexpr std::int64_t Counts::*kCountOf[] = {&Counts::work,  &Counts::nowk,    &Counts::exwk,
                                               &Counts::leave, &Counts::closure, &Counts::office};
 static_assert(std::size(kCountOf) == std::size(kTypeCodes));
+
+// Whether a tally prints its day lines. Chosen by run before the schedule is read;
+// --summary turns it off.
+bool list_days = true;
 
 // "%8d %s %s\n" of the date, its weekday name and the code, without printf: it is
 // the one line printed per day, and printf's parsing took most of a long tally's time.
@@ -149,9 +153,13 @@
     conmsg(text::kDoubleStatus, d);
     return false;
   }
+  // Asked for without the listing too: a date the calendar rejects ends the program here,
+  // so that a summary takes no schedule that a listing refuses.
+  const double serial = order_.serial();
+  if (!list_days) return true;
   char code[5];
   copyfield(code, day.code, 4);
-  platform::write_stdout(listing_line(d, weekday_name(weekday_of_serial(order_.serial())), code));
+  platform::write_stdout(listing_line(d, weekday_name(weekday_of_serial(serial)), code));
   return true;
 }
 
@@ -344,6 +352,30 @@
   return report.found_any() ? 1 : 0;
 }
 
+namespace {
+
+// What the command line of a tally asks for.
+struct TallyArguments {
+  const char* range = nullptr;  // "START,END" as given; null where there is none
+  bool listing = true;          // false with --summary
+};
+
+// --summary may stand before the range or after it. The first other argument is the
+// range; any further one is ignored.
+TallyArguments tally_arguments(int argc, const char* const* argv) {
+  TallyArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--summary") {
+      arguments.listing = false;
+    } else if (!arguments.range) {
+      arguments.range = argv[i];
+    }
+  }
+  return arguments;
+}
+
+}  // namespace
+
 int run(int argc, const char* const* argv) {
   set_language(language_of(platform::user_locale()));
   // As GNU and Debian tools answer them: on standard output, status 0.
@@ -357,7 +389,9 @@
     return 0;
   }
   if (first == "--check") return check_file();
-  std::optional<Range> range = argc < 2 ? std::nullopt : parse_range(argv[1]);
+  const TallyArguments arguments = tally_arguments(argc, argv);
+  list_days = arguments.listing;
+  std::optional<Range> range = !arguments.range ? std::nullopt : parse_range(arguments.range);
   if (!range) {
     conmsg(text::kUsage);
     return 1;
